Key words of a body are split at the ASCII comma alone. A translation that separates them with the comma of its own script, such as the Arabic "،", the ideographic "、" or the full-width "，", comes back as one long key word instead of a list.

Splitting should also recognise these commas and the half-width "､", including several kinds mixed in one text. Pieces stay trimmed and empty pieces stay dropped, and texts that contain just ASCII commas must give the same words as today. Translators can then punctuate naturally, and readers get separate key words.

The fault is in `splitKeywords`. It searches with `text.find(',', start)`, so the only separator it knows is U+002C. The text it receives from `keywordsFor` is a translation, and a translator writing Arabic, Chinese or Japanese would naturally type the comma of that script. None of those characters contains the byte 0x2C in UTF-8, so the search passes straight over them.

A text such as "愛、調和，美" shows the effect. It is 18 bytes long, because each of its six characters takes three bytes. In the present loop `find` gives `npos`, `std::min` cuts that to 18, and the whole text becomes one word. `start` then becomes 19 and the loop ends. The result is a vector with a single element that still has both commas inside it. The legend sheet and the line sheet both take their words from `keywordsFor`, so they get one long entry where three were meant.

I want the splitter to accept a small fixed set of commas: U+002C, the Arabic U+060C, the ideographic U+3001, the full-width U+FF0C and the half-width ideographic U+FF64. I am leaving out semicolons, middle dots and slashes. They are not commas, and a translator may well use them inside a single key word. The set is a table of `std::string_view` values, so another comma can be added later with one row and a larger array size. I write the non-ASCII entries as byte escapes, so that they do not depend on the source character set the compiler assumes, and I put the code point beside each one.

One alternative is to replace every foreign comma by "," first and keep the loop as it is. That needs a modified copy of the text only to find positions in it, and it hides the real rule in a preparation step. Another is to decode with `text::toCodePoints`, compare single `char32_t` values and encode each piece again. That works too, but it converts the text to UTF-32 and back when byte positions are all the loop needs. Searching for the encoded bytes is safe, because in well-formed UTF-8 the encoding of one character never matches across the boundary of two others. `find_first_of` is not an option, since it would treat each byte of a three-byte comma as a separator of its own and cut other characters apart.

The change affects more than the search, because the separators no longer have the same length. The present loop continues at `comma + 1`, which is right for a one-byte comma. After a three-byte comma it would leave two stray continuation bytes at the front of the next word. The search therefore has to report two positions: where the word ends and where the text after the comma begins. I return both in a small struct, `KeywordBreak`, from a helper called `nextKeywordBreak`.

The helper must find the earliest comma of any kind, not the first one in table order. If it stopped at the first table entry that matches, a text with an ideographic comma before an ASCII one would be split at the ASCII comma and the earlier one would stay inside the word. So it tries each entry from `start` and keeps the smallest position. The cost is one search per kind of comma for each word, which does not matter for texts that hold a handful of key words.

The end of the text needs the same care as today. The present code cuts `npos` to the size of the text, so that `start` can pass the end instead of wrapping to 0. In the helper I begin with a break whose `end` is `text.size()` and whose `next` is `text.size() + 1`, and I replace it only when a match lies before that end. Since `npos` is never smaller than the size, a failed search changes nothing. With no comma left, the word runs to the end of the text, and the next `start` makes the condition `start <= text.size()` false.

With the new lines, "愛、調和，美" starts at 0 and finds "、" at byte 3 and "，" at byte 12. The earlier one wins, so the first word is "愛" and the next start is 6. From there the break is at 12 with the next start at 15, which gives "調和". From 15 no comma is left, so the word runs to 18 and is "美", and `start` becomes 19. The result has three elements and no stray bytes.

Texts with only ASCII commas keep their result. For "a,b," the breaks fall at 1 and 3, and the last round starts at 4, which equals the size, so its empty piece is dropped as before. For " , ," each piece is empty after trimming, so the vector stays empty, which an existing test expects. `text::trimUnicode` still handles each piece, and it strips U+3000 as well, so an ideographic space after a full-width comma does not end up in the word.

Callers can notice one difference: a translation that already contains one of the other four commas now yields more words than it did. That is the purpose of the change, and the signatures of `splitKeywords` and `keywordsFor` stay the same. The opening comment says that key words are split at commas, which is now too vague, so I make it say that the commas of several scripts count. A short comment at `keywordsFor` tells the next reader that translators may use their own punctuation.

A test should pin down one text for each non-ASCII comma, checking the exact words so that leftover bytes would show up. It should also cover a mixed text with an ideographic comma before an ASCII one, which checks that the earliest match wins, and a text that ends in a full-width comma, which checks the step past the end. A text made only of foreign commas and spaces should give an empty vector. The existing ASCII cases stay as the guard for present behaviour.

@@ -2,12 +2,15 @@
  * Answers what belongs to a life purpose from one constant table, and finds the translated texts
  * of bodies and angles by building their keys. The intent functions reach their row through
  * info(), which uses the enum value as the index; intentBodies and intentMatches then work on the
- * lines that intentLines returns. The texts go through translate(), and key words are split at
- * commas afterwards.
+ * lines that intentLines returns. The texts go through translate(), and key words are split
+ * afterwards, at the ASCII comma and at the commas of other scripts that kKeywordCommas names.
  */
 #include "features/astrocartography/acg_intent.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "text/unicode.h"
 
@@ -17,6 +20,17 @@
 
 using B = AcgBody;
 using A = AcgAngle;
+
+// The commas that separate key words, in UTF-8. Translators use the comma of their own script, so
+// the ASCII one alone would leave such a text in one piece. The order has no meaning, since
+// nextKeywordBreak takes whichever comma comes first in the text.
+constexpr std::array<std::string_view, 5> kKeywordCommas = {
+    ",",             // U+002C, ASCII
+    "\xD8\x8C",      // U+060C, Arabic
+    "\xE3\x80\x81",  // U+3001, ideographic
+    "\xEF\xBC\x8C",  // U+FF0C, full-width
+    "\xEF\xBD\xA4",  // U+FF64, half-width ideographic
+};
 
 struct IntentInfo {
   std::string_view name;
@@ -56,6 +70,25 @@
 // Without a translation function the key itself is the text.
 std::string translate(const utils::TranslateFn& tr, const std::string& key) { return tr ? tr(key) : key; }
 
+// Where a key word ends, and where the text after its comma begins. The two differ by the length
+// of the comma, which is one to three bytes.
+struct KeywordBreak {
+  std::size_t end;
+  std::size_t next;
+};
+
+// Finds the first comma of any kind at or after start. With none left, the word ends with the text
+// and next lies one past the text's size, which ends the loop in splitKeywords.
+KeywordBreak nextKeywordBreak(std::string_view text, std::size_t start) {
+  KeywordBreak found{text.size(), text.size() + 1};
+  for (const std::string_view comma : kKeywordCommas) {
+    // A failed search gives npos, which is never below found.end.
+    const std::size_t at = text.find(comma, start);
+    if (at < found.end) found = {at, at + comma.size()};
+  }
+  return found;
+}
+
 }  // namespace
 
 std::string_view intentName(AcgIntent intent) { return info(intent).name; }
@@ -78,21 +111,25 @@
   return std::find(lines.begin(), lines.end(), AcgLineKind{line.body, line.angle}) != lines.end();
 }
 
+// Different commas may stand in one text: "a,b" and a text with an ideographic comma between the
+// same words give the same result.
 std::vector<std::string> AcgInterpretations::splitKeywords(std::string_view text) {
   std::vector<std::string> words;
   std::size_t start = 0;
   // At start == size the last piece is empty and gets dropped, as after the final comma of "a,b,".
   while (start <= text.size()) {
-    // With no comma left, find gives npos. Cutting it to the text's size lets start pass the end;
-    // npos + 1 would wrap to 0 and loop forever.
-    const std::size_t comma = std::min(text.find(',', start), text.size());
-    std::string word = text::trimUnicode(text.substr(start, comma - start));
+    // The next start comes from the break and not from end + 1, since a comma of another script
+    // is longer than one byte and its rest would stay at the front of the next word.
+    const KeywordBreak found = nextKeywordBreak(text, start);
+    std::string word = text::trimUnicode(text.substr(start, found.end - start));
     if (!word.empty()) words.push_back(std::move(word));
-    start = comma + 1;
+    start = found.next;
   }
   return words;
 }
 
+// A translation may separate its key words with any comma in kKeywordCommas, so translators can
+// keep the punctuation of their language.
 std::vector<std::string> AcgInterpretations::keywordsFor(AcgBody body, const utils::TranslateFn& tr) {
   return splitKeywords(translate(tr, "acg_keywords_" + std::string(bodyName(body))));
 }
